Entering a room is hard to follow. start_room spells out inline how a tile layer's cells are built and filtered against the sheet, and how a placed instance gets its look, so the order of the steps is buried in field copies. Small rules are also written twice: how messages name a room, the text for an unknown room number, and the test in set_room_order that a room is not yet in the order. Please state each of these rules once and let start_room read as a sequence of steps. Messages, tile contents, room order and event order must stay exactly as they are.

start_room mixes two kinds of code. One kind is sequencing, where the position of a statement matters: a sprite name is resolved before the sheet is measured, and a placed instance gets its scale and angle before its create runs. The other kind is plain copying from the room description into runtime state. The copying takes up about a third of the lines, so a reader who wants the sequence has to read past it.

The tile layer loop is the clearest case. It copies eight fields from the RoomLayer, sizes the cell vector, asks tiles_on_sheet for the limit, walks the listed tiles with two conditions and a counter, and finally reports. Only the sprite lookup, the sheet count, the report and the push into tile_layers need the World. The rest depends on the layer, the state being built and one number, so it can stand outside the member function.

Three smaller rules are duplicated. The choice between a room's file and its name appears in add_room, for the message about a missing number, and again in start_room, for the prefix of its messages. The text "no room numbered " followed by the id is built in both goto_room and start_room. In set_room_order, the same std::find over room_order_ guards both loops. If one copy of such a rule changes and the other does not, the messages or the two halves of the order drift apart.

I want the helpers to be local to this source file, in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the World class, and everything that includes that header would be rebuilt for what is purely an internal tidy-up. The types the helpers need, TileLayerState, RoomLayer, PlacedInstance and the public fields of Instance, are all reachable without being a member.

That choice has one consequence for the tiles. tiles_on_sheet is private to World, so a free function cannot call it, and it needs a TileLayerState whose tileset and tile sides are already set. I therefore split the work in two. empty_tile_layer makes the state with each cell at -1, start_room then calls tiles_on_sheet on that state, and fill_tiles receives the result as a plain number. This is the order in which the present code does it, so the sheet count is taken from an identical state.

fill_tiles returns how many tiles it left out instead of reporting them. The report needs the room's label, the layer's name and the sheet's name, and passing all of those in, along with the report function, would make the helper wider than the code it replaces. With a returned count, the existing if on off_sheet and its message stay in start_room untouched, and the wording cannot change by accident.

As an example, take a layer of 3 columns by 2 rows that lists the indices 0, 11, 12 and 5, on a sheet that holds 12 tiles. Today the vector starts as six cells of -1. Index 11 passes because it is below 12, while index 12 satisfies idx >= on_sheet, so it is counted and skipped. The result is 0, 11, -1, 5, -1, -1 with off_sheet at 1. Under the new lines empty_tile_layer gives the same six cells, fill_tiles applies the same comparison and returns 1, and the message still says that 1 tiles lie beyond the 12 tiles.

The case without a tileset needs care, because the count is then 0 and every index from 0 up would look too large. The present condition tests t.tileset != kNone first, which keeps the indices as they are. I keep that test inside fill_tiles, reading it from the state, so the caller does not have to remember it. The comment that explains the exception moves along with the condition, since it would mean little anywhere else.

The other edges of the loop also carry over. A negative columns or rows value counts as 0 through std::max, so the vector is empty and nothing is copied. A list longer than the grid is cut off by the test against t.tiles.size(), and a shorter one leaves the remaining cells at -1. A listed -1 on a layer with a sheet is not at or above the limit, so it is stored as -1 and is not counted as lying off the sheet.

For the placed instances I move only the six assignments into set_placed_look, which takes the instance, its PlacedInstance and the layer's depth. The call stays where the assignments are now, after the null check on inst and before the instance is recorded in placed. The comment saying that the values are set before the create stays at the call, because it explains the timing, which is start_room's concern, and not the copying.

In set_room_order a small lambda fits better than a free function, since the test and the push_back always go together on room_order_. The first loop keeps its rooms_.count check, because a caller may pass unknown numbers. The second loop walks rooms_ itself and needs no such check. With rooms 1 to 4 and the order 3, 9, 3, 1, the first loop appends 3, drops 9 as unknown, drops the second 3 as a repeat and appends 1. The second loop then appends 2 and 4, which gives 3, 1, 2, 4 both before and after.

room_label returns a const reference to one of the two strings in the RoomData, which is enough for add_room, where the message is built at once. In start_room I keep where as a std::string of its own and do not bind it to that reference. It is used in messages while creates and settings run, and game code can reach the stored room through room_data_mut, so a copy taken on entry keeps the prefix fixed as it is today.

Callers should notice nothing. The stage-end code, for example, tests goto_room's result and adds a message of its own when it is false, so both the return value and the report before it have to stay. goto_room and start_room still call report themselves and return false, and only the text comes from no_room_numbered. That keeps the control flow of each function visible where it happens.

Tests should pin down the results and not the helpers. The useful ones are the 3 by 2 layer above with its single message, the same indices without a tileset, which must be kept whole, and the order 3, 9, 3, 1 giving 3, 1, 2, 4. I would also check that a create sees the placed scale, angle and depth, and that both ways of asking for an unknown room report the same text. The runtime tests for rooms and tiles probably cover part of this already, which I still have to check. Each of these tests should pass on the present code as well, which is what makes them a fair guard for this change.

@@ -4,13 +4,72 @@
 #include "runtime/world.hpp"
 
 namespace rt {
+
+namespace {
+
+// How messages name a room: by the file it was read from, or by its name when it has none.
+const std::string& room_label(const RoomData& room) {
+    return room.file.empty() ? room.name : room.file;
+}
+
+std::string no_room_numbered(RoomId id) {
+    return "no room numbered " + std::to_string(id);
+}
+
+// The state of a tile layer as a room describes it, before any tile is put in: every cell is -1.
+TileLayerState empty_tile_layer(const RoomLayer& l, SpriteId tileset) {
+    TileLayerState t;
+    t.name = l.name;
+    t.depth = l.depth;
+    t.visible = l.visible;
+    t.tileset = tileset;
+    t.tile_w = l.tile_w;
+    t.tile_h = l.tile_h;
+    t.columns = l.columns;
+    t.rows = l.rows;
+    // A negative side counts as 0.
+    t.tiles.assign(
+        static_cast<size_t>(std::max(0, l.columns)) * static_cast<size_t>(std::max(0, l.rows)),
+        -1);
+    return t;
+}
+
+// Puts the listed tiles into the layer's cells and returns how many were left out because they
+// lie beyond the `on_sheet` tiles of its sheet. Cells without a listed tile stay -1: a 3 by 2
+// layer listing four tiles keeps -1 in its last two cells.
+int64_t fill_tiles(TileLayerState& t, const std::vector<Tile>& listed, int64_t on_sheet) {
+    int64_t off_sheet = 0;
+    for (size_t i = 0; i < t.tiles.size() && i < listed.size(); ++i) {
+        const int idx = listed[i].index;
+        // Without a tileset the sheet count is 0, so the test is skipped and the indices are
+        // kept. With 12 tiles on the sheet, index 11 is kept and 12 leaves its cell at -1.
+        if (t.tileset != kNone && idx >= on_sheet) {
+            ++off_sheet;
+            continue;
+        }
+        t.tiles[i] = idx;
+    }
+    return off_sheet;
+}
+
+// Gives an instance the look its room placed it with, and the depth of its layer.
+void set_placed_look(Instance& inst, const PlacedInstance& p, int depth) {
+    inst.image_xscale = p.xscale;
+    inst.image_yscale = p.yscale;
+    inst.image_angle = p.angle;
+    inst.image_blend = p.blend;
+    inst.image_alpha = p.alpha;
+    inst.depth = depth;
+}
+
+}  // namespace
 
 // A negative number is reported and the room dropped. A room whose number is already known is
 // replaced in place and keeps its position in the order.
 void World::add_room(RoomData room) {
     const RoomId id = room.id;
     if (id < 0) {
-        report((room.file.empty() ? room.name : room.file) + ": room has no number");
+        report(room_label(room) + ": room has no number");
         return;
     }
     const bool is_new = rooms_.count(id) == 0;
@@ -44,14 +103,14 @@
 // 2, 4.
 void World::set_room_order(std::vector<RoomId> order) {
     room_order_.clear();
-    for (RoomId id : order)
-        if (rooms_.count(id) &&
-            std::find(room_order_.begin(), room_order_.end(), id) == room_order_.end())
-            room_order_.push_back(id);
-    // Rooms the order leaves out keep their place after it, by number.
-    for (const auto& [id, r] : rooms_)
+    auto append_once = [&](RoomId id) {
         if (std::find(room_order_.begin(), room_order_.end(), id) == room_order_.end())
             room_order_.push_back(id);
+    };
+    for (RoomId id : order)
+        if (rooms_.count(id)) append_once(id);
+    // Rooms the order leaves out keep their place after it, by number.
+    for (const auto& [id, r] : rooms_) append_once(id);
     custom_order_ = true;
 }
 
@@ -82,7 +141,7 @@
 // replaces this one.
 bool World::goto_room(RoomId id) {
     if (!rooms_.count(id)) {
-        report("no room numbered " + std::to_string(id));
+        report(no_room_numbered(id));
         return false;
     }
     pending_room_ = id;
@@ -92,11 +151,11 @@
 bool World::start_room(RoomId id) {
     auto it = rooms_.find(id);
     if (it == rooms_.end()) {
-        report("no room numbered " + std::to_string(id));
+        report(no_room_numbered(id));
         return false;
     }
     const RoomData& rd = it->second;
-    const std::string where = rd.file.empty() ? rd.name : rd.file;
+    const std::string where = room_label(rd);
     clear_instances();
     input_->release_room_keys();  // the touch controls of the room before go with it
     // Cleared before any create runs, so that a goto_room made while the new room starts stays
@@ -122,33 +181,10 @@
     tile_layers.clear();
     for (const RoomLayer& l : rd.layers) {
         if (l.type != RoomLayer::Type::Tiles) continue;
-        TileLayerState t;
-        t.name = l.name;
-        t.depth = l.depth;
-        t.visible = l.visible;
-        t.tileset = sprite_named(l.tileset_sprite);
-        t.tile_w = l.tile_w;
-        t.tile_h = l.tile_h;
-        t.columns = l.columns;
-        t.rows = l.rows;
-        // Cells without a listed tile stay -1: a 3 by 2 layer listing four tiles keeps -1 in its
-        // last two cells. A negative side counts as 0.
-        t.tiles.assign(
-            static_cast<size_t>(std::max(0, l.columns)) * static_cast<size_t>(std::max(0, l.rows)),
-            -1);
+        TileLayerState t = empty_tile_layer(l, sprite_named(l.tileset_sprite));
         // Tiles the sheet does not hold are reported and left empty.
         const int64_t on_sheet = tiles_on_sheet(t);
-        int64_t off_sheet = 0;
-        for (size_t i = 0; i < t.tiles.size() && i < l.tiles.size(); ++i) {
-            const int idx = l.tiles[i].index;
-            // Without a tileset the sheet count is 0, so the test is skipped and the indices are
-            // kept. With 12 tiles on the sheet, index 11 is kept and 12 leaves its cell at -1.
-            if (t.tileset != kNone && idx >= on_sheet) {
-                ++off_sheet;
-                continue;
-            }
-            t.tiles[i] = idx;
-        }
+        const int64_t off_sheet = fill_tiles(t, l.tiles, on_sheet);
         if (off_sheet > 0)
             report(where + ": layer '" + l.name + "': " + std::to_string(off_sheet) +
                    " tiles lie beyond the " + std::to_string(on_sheet) + " tiles of sheet '" +
@@ -179,12 +215,7 @@
             Instance* inst = make(kind, p.x, p.y, l.name, false);
             if (!inst) continue;
             // Set before the create, which can therefore read these values and change them.
-            inst->image_xscale = p.xscale;
-            inst->image_yscale = p.yscale;
-            inst->image_angle = p.angle;
-            inst->image_blend = p.blend;
-            inst->image_alpha = p.alpha;
-            inst->depth = l.depth;
+            set_placed_look(*inst, p, l.depth);
             placed.push_back({inst->id, &p, kinds_.get(kind)->create_first});
         }
     }
